Some workbooks write part of their content in two forms: an AlternateContent element with a Choice for programs that know an extension and a Fallback for the rest. The reader mishandles this. Number formats, cell formats, shared strings and workbook properties kept there are lost or miscounted, and a sheet given in both forms is listed twice, so later sheets and texts can be taken for their neighbours. Such content should be read once, in its Fallback form, in its proper place. A Choice without a Fallback should contribute nothing, even where its sheet is listed today.

Workbook parts may use markup compatibility: a maker wraps something in `AlternateContent`, puts the form that needs an extension in a `Choice`, and puts the form for everybody else in a `Fallback`. A reader is meant to take exactly one of them. Nothing in the walks over the workbook part, the shared strings or the styles knows these three element names, and each walk goes wrong in its own way.

There are two kinds of walk here. `propertiesOf`, `ReadSharedStrings` and the inner loops of `Read_All_Styles` step over direct children with `part.nextChild()`, so they see the wrapper and not what is in it. `sheetEntries` and the outer loop of `Read_All_Styles` call `xml.readNext()` and look at elements of any depth, so they see the contents of both branches. One kind loses content and the other kind counts it twice.

The number formats are the case most likely to matter. Take a `numFmts` list whose only child is an `AlternateContent`, with a `numFmt` of id 164 and code `yyyy-mm-dd` in both branches. The present loop takes the wrapper as the entry, reads `numFmtId` and `formatCode` from it, finds neither, and appends a pair of two empty texts. Format 164 is never recorded. With the fallback read in place of the wrapper, the list holds one pair, 164 with `yyyy-mm-dd`.

The consequence lies in the code that looks formats up, which I have not traced line by line for this. A cell whose style names 164 probably finds no code and shows as a general number, so 1 January 2024 would appear as 45292. The empty pair is a smaller hazard of its own: `Spreadsheet_Integer_Value` gives 0 for an empty text, so a lookup by integer value could mistake that pair for format 0.

In `cellXfs` the trouble is position. The wrapper counts as one format and gets "0", because it has no `numFmtId`, whatever the fallback says. If the fallback holds two formats, every later one also moves down by one. Cells refer to these formats by index, so each entry has to stand where the fallback stands, neither merged nor dropped.

Shared strings are indexed in the same way. Suppose the part holds an `si` with A, an `AlternateContent` whose fallback is an `si` with B, and an `si` with C. Today the loop takes only `si` children and skips the rest, so the list is A, C, and a cell that asks for index 1 gets C. Reading the fallback gives A, B, C. This is a wrong text without any failure, which is worse than a refused workbook.

The sheets fail the other way. With the sheet Report written in both branches and the sheet Data after it, the any-depth loop lists Report, Report, Data. `Excel_Sheet_Number` is a 1-based position in the workbook's order, so sheet 2 would lead to Report again and Data would become sheet 3. Passing over the choice leaves Report, Data, and the import windows get the numbers a user expects.

The right branch is always the fallback. `Requires` on a choice names extension namespaces, and this reader implements none of them, so it is the kind of program the fallback is written for. I considered resolving the `Requires` prefixes and comparing them with a list of known namespaces. That means tracking namespace declarations through the whole part only to reach the same answer each time, so I leave it out and say in the comment that the reader knows no extension.

A choice without a fallback then contributes nothing, which is what the markup rules ask of a program that does not know the extension. This does change one present result: `sheetEntries` lists a sheet found only in a choice, and it will no longer do so. Likewise, a whole style list found only in a choice is no longer read. I accept that, because guessing that a choice is readable is exactly how content for another program gets in.

I put the rule in one small class, `FallbackWalk`, around a `SpreadsheetPart`, rather than testing the three names in each loop. Its `nextElement` serves the any-depth walks and skips every `Choice`. Its `nextChild` serves the lists: it goes into `AlternateContent` and `Fallback`, skips `Choice`, and answers any other child as if it were a direct child. Teaching `SpreadsheetPart` itself would reach every other user of it, the sheet reader probably included, and would need a change to its header, so I keep the rule local.

The delicate point in `nextChild` is the end of an element. `part_.nextChild()` answers false both when the list closes and when a wrapper inside it closes, so the walk counts the wrappers it has entered in `open_` and reports the end only when that count is 0. A counter rather than recursion means that deeply nested wrappers cost no stack. An XML error ends the walk at once, whatever the count is.

`Read_All_Styles` uses one walk for both levels. That is safe because `nextChild` gives its final false on a well-formed list only with `open_` back at 0, so `nextElement` goes on from the end of the list as the present loop does. When a whole `cellXfs` or `numFmts` sits in both branches, the outer walk passes over the choice, and the list is read once.

The two any-depth loops each carry their own document type check, and `nextElement` takes it over. The styles loop already raises an error with the text "document type declarations are not read", and that text stays. `sheetEntries` returns an empty list directly today. With the error raised in the walk instead, it depends on testing `hasError()` after the loop before it returns the sheets, which has to be confirmed. I match elements by local name, as `SpreadsheetXml.h` says the parts are read, so no namespace constant is needed.

Tests should pin the examples above: the single 164 pair through `Read_All_Styles`, the A, B, C list through `ReadSharedStrings`, and `Read_Sheet_Name` giving Report and Data once each. A fallback with two `xf` entries between plain ones should keep the order in `Styles`, and a `workbookPr` with `date1904` in a fallback should set the 1904 system. One case should have a choice and no fallback, expecting no entry. A part cut off inside a fallback should still answer a failure, and parts without alternate content should read as they do today.

@@ -18,6 +18,61 @@
 const QLatin1String kRelationshipsNamespaces[] = {
     QLatin1String("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
     QLatin1String("http://purl.oclc.org/ooxml/officeDocument/relationships"),
+};
+
+// A walk over a part's elements that reads alternate content as a program without extensions
+// does. Where a maker writes something in two forms, an "AlternateContent" element holds a
+// "Choice" for programs that know the extension it requires and a "Fallback" for the others.
+// This reader knows no extension: a choice is passed over with all it holds, and what a
+// fallback holds stands where its alternate content stands.
+class FallbackWalk {
+public:
+    explicit FallbackWalk(SpreadsheetPart& part) : part_(part) {}
+
+    // Moves to the next start element of the part, at any depth; false at the part's end and on
+    // an error, which a document type declaration is too.
+    bool nextElement() {
+        QXmlStreamReader& xml = part_.xml();
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.tokenType() == QXmlStreamReader::DTD) {
+                xml.raiseError(QStringLiteral("document type declarations are not read"));
+                return false;
+            }
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() != QLatin1String("Choice"))
+                return true;
+            part_.skip();
+        }
+        return false;
+    }
+
+    // Moves to the next child of the current element, as SpreadsheetPart::nextChild, with the
+    // children of a fallback taken for the element's own. Each child answered is to be read to
+    // its end or skipped before the next call.
+    bool nextChild() {
+        for (;;) {
+            if (!part_.nextChild()) {
+                if (open_ == 0 || part_.xml().hasError())
+                    return false;
+                // Only an alternate content or a fallback ended here, not the element walked.
+                --open_;
+                continue;
+            }
+            const QStringView name = part_.xml().name();
+            if (name == QLatin1String("AlternateContent") || name == QLatin1String("Fallback"))
+                ++open_;
+            else if (name == QLatin1String("Choice"))
+                part_.skip();
+            else
+                return true;
+        }
+    }
+
+private:
+    SpreadsheetPart& part_;
+    int open_ = 0; // the alternate contents and fallbacks nextChild is inside of
 };
 
 // The sheets the workbook part lists, in its order, each with its relationship's identifier;
@@ -28,11 +83,10 @@
     part.open(workbookPart, name);
     QList<QPair<QString, QString>> sheets;
     QXmlStreamReader& xml = part.xml();
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.tokenType() == QXmlStreamReader::DTD)
-            return {};
-        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+    // A sheet written in two forms is one sheet: listed twice, it would shift all after it.
+    FallbackWalk walk(part);
+    while (walk.nextElement()) {
+        if (xml.name() != QLatin1String("sheet"))
             continue;
         QString identifier;
         for (const QLatin1String& space : kRelationshipsNamespaces)
@@ -63,7 +117,8 @@
     part.open(workbookPart, name);
     if (!part.root())
         return properties;
-    while (part.nextChild()) {
+    FallbackWalk walk(part);
+    while (walk.nextChild()) {
         const QXmlStreamAttributes a = part.xml().attributes();
         if (part.xml().name() == QLatin1String("workbookPr") && isOn(a.value(QLatin1String("date1904"))))
             properties.dateSystem = SpreadsheetDateSystem::From1904;
@@ -148,7 +203,9 @@
     part.open(bytes, QStringLiteral("the shared strings"));
     QStringList strings;
     if (part.root() && part.xml().name() == QLatin1String("sst")) {
-        while (part.nextChild()) {
+        // Cells name their texts by place, so a text kept in a fallback must take its own.
+        FallbackWalk walk(part);
+        while (walk.nextChild()) {
             if (part.xml().name() == QLatin1String("si"))
                 strings.append(Unescape_Spreadsheet_Text(part.textRuns()));
             else
@@ -169,24 +226,19 @@
     QStringList styles;
     QList<QPair<QString, QString>> formats;
     QXmlStreamReader& xml = part.xml();
-    // Both lists may sit at any depth; each child of theirs is one entry.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.tokenType() == QXmlStreamReader::DTD) {
-            xml.raiseError(QStringLiteral("document type declarations are not read"));
-            break;
-        }
-        if (!xml.isStartElement())
-            continue;
+    // Both lists may sit at any depth; each child of theirs is one entry, those of a fallback
+    // among them included.
+    FallbackWalk walk(part);
+    while (walk.nextElement()) {
         if (xml.name() == QLatin1String("cellXfs")) {
-            while (part.nextChild()) {
+            while (walk.nextChild()) {
                 const QStringView id = xml.attributes().value(QLatin1String("numFmtId"));
                 // A cell format without a number format uses the general one.
                 styles.append(id.isNull() ? QStringLiteral("0") : id.toString());
                 part.skip();
             }
         } else if (xml.name() == QLatin1String("numFmts")) {
-            while (part.nextChild()) {
+            while (walk.nextChild()) {
                 const QXmlStreamAttributes a = xml.attributes();
                 formats.append({a.value(QLatin1String("numFmtId")).toString(),
                                 a.value(QLatin1String("formatCode")).toString()});
